A row marked as sharing its address gets one of two fixed amber backgrounds, chosen only by whether the list's base colour is dark. On some palettes that amber is almost as light as the base. On a cream list it nearly vanishes, and on a mid-dark grey list only the hue sets it apart, which some users cannot see. The shared row's background should differ visibly in lightness from the list's base on any opaque palette, while its text stays readable at AA contrast. Lists where today's amber already stands out should look the same as now.

The Shared case asks one question about the list: is `base` dark, meaning a relative luminance below 0.18? A dark base gets `QColor(110, 72, 0)`, and any other base gets `QColor(255, 214, 140)`. The text then goes through `MutedText` against that amber, so the foreground is measured. The amber itself is never compared with `base`. The comment promises that the row stands out, but nothing in the code checks that it does.

On the palettes these two ambers were probably chosen for, the promise holds. White against the soft amber has a contrast ratio of about 1.38, and a base of (42, 42, 42) against the deep amber has about 1.77. The trouble is with the bases in between. The soft amber has a luminance of about 0.71 and the deep one about 0.08, so a light base near the first value or a dark base near the second leaves very little difference in lightness.

Two inputs show this. With a base of (255, 214, 140), the present lines return exactly that colour as the background, so the ratio is 1 and the row is marked by nothing except possibly its text. With a base of (85, 85, 85), they return (110, 72, 0), and the ratio is about 1.09. In that second case the hue differs, but a user who does not separate brown from grey has almost nothing to go on.

I want a lower bound on the contrast between the amber and the base, alongside the 4.5 that `MarkedRowContrast` already sets for the text. This bound has to be much smaller, because it concerns a filled area and not glyphs, and because the soft amber on white only reaches about 1.38 today. I choose 1.2. A base of (240, 240, 240), a common light grey, gives about 1.21 with the soft amber, so it keeps its present colour too. A bound of 1.25 would already change that list for little benefit.

When the usual amber misses the bound, it should shift no further than it has to and still look amber. `MutedText` already does this kind of search: it walks from one colour to another in twentieths and takes the first candidate with enough contrast. I therefore move that walk into `FirstWithContrast`, which takes the colour to compare against and the required ratio, and returns an empty optional when even the far end fails. `MutedText` keeps its results, because it passes the same endpoints and the same bound, and falls back to black or white as before.

The remaining choice is the direction of the walk. Going towards white or black would be simple, but a soft amber mixed with white turns into cream, and a deep one mixed with black turns into a muddy brown. I walk towards a stronger amber instead: (214, 140, 0) for light lists and (160, 104, 0) for dark ones. That makes the light list's amber darker and the dark list's amber lighter, and both stay recognisably amber. Computing an amber from the base's hue and lightness would be more general, but it would also change the colours on lists that are fine today.

The far ends have to be sufficient for every opaque base that rejects the usual amber. On the light side, those bases have luminances of roughly 0.59 to 0.86, while (214, 140, 0) has about 0.33, so even the darkest of them gets a ratio above 1.6. On the dark side, the rejected bases lie at roughly 0.06 to 0.11, and (160, 104, 0) has about 0.17, which gives at least about 1.4. The walk therefore always finds a colour, and the `value_or(strongest)` in `AmberOn` only unwraps the optional safely.

Text contrast must survive the shift as well. Today the colour that the text moves towards is picked with the same `dark` flag as the amber. I pick it from the amber itself with `BlackOrWhite`, which is the comparison `MutedText` already makes at its end. It yields black on the light ambers and white on the dark ones, as now. The tightest case is white on (160, 104, 0), at about 4.69, which is still above 4.5. The present comment says the text is not the palette's, although the walk starts from the palette's `text` and keeps it when it reads well, so I correct that comment too.

With the new lines, a base of (255, 214, 140) gets a background of (243, 192, 98), at a ratio of about 1.22, and black text on it has about 12.5. A base of (85, 85, 85) gets (135, 88, 0), also at about 1.22, and white text on it has about 6.1. A white base still gets (255, 214, 140), because the walk accepts its first candidate.

`DeviceListModel` asks for colours by mark alone, so it needs no change. The existing tests require AA contrast and a Shared background below 0.18 luminance on the dark Fusion palette. Even the strongest dark amber stays below that limit. A new test should run opaque greys from black to white, plus a cream base, through the Shared mark and require a ratio of at least 1.2 against the base and 4.5 for the text. It should also pin the exact ambers on white and on (42, 42, 42), so that ordinary lists cannot drift unnoticed.

@@ -7,10 +7,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace morv {
 
 namespace {
+
+// The least contrast a shared row's amber keeps against the list's own background, so that the
+// row stands out by its lightness and not by its hue alone.
+constexpr double SharedRowContrast = 1.2;
 
 double Linear(double channel)
 {
@@ -25,6 +30,27 @@
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
 }
 
+// The first colour on the way from `from` to `to`, in twentieths of it, that has a contrast of at
+// least `least` with `against`; nothing when not even `to` has.
+std::optional<QColor> FirstWithContrast(const QColor& from, const QColor& to, const QColor& against,
+                                        double least)
+{
+    for (int step = 0; step <= 20; ++step) {
+        const QColor candidate = Mix(from, to, step / 20.0);
+        if (ContrastRatio(candidate, against) >= least)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Black or white, whichever reads better on `background`.
+QColor BlackOrWhite(const QColor& background)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
+
 bool IsDark(const QColor& colour)
 {
     return RelativeLuminance(colour) < 0.18;
@@ -34,14 +60,20 @@
 // black or white, whichever reads better, when not even `text` does.
 QColor MutedText(const QColor& text, const QColor& muted, const QColor& background)
 {
-    for (int step = 0; step <= 20; ++step) {
-        const QColor candidate = Mix(muted, text, step / 20.0);
-        if (ContrastRatio(candidate, background) >= MarkedRowContrast)
-            return candidate;
-    }
-    const QColor black(0, 0, 0);
-    const QColor white(255, 255, 255);
-    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+    return FirstWithContrast(muted, text, background, MarkedRowContrast).value_or(BlackOrWhite(background));
+}
+
+// The amber behind a shared row of a list on `base`: a soft one on a light list, a deep one on a
+// dark list, so the row stands out without glaring. Where that amber is about as light as `base`,
+// it moves towards a stronger one until it keeps SharedRowContrast.
+QColor AmberOn(const QColor& base)
+{
+    const bool dark = IsDark(base);
+    const QColor usual = dark ? QColor(110, 72, 0) : QColor(255, 214, 140);
+    // Far enough from any base that `usual` is too close to, and still readable under white text
+    // (on a dark list) or black text (on a light one).
+    const QColor strongest = dark ? QColor(160, 104, 0) : QColor(214, 140, 0);
+    return FirstWithContrast(usual, strongest, base, SharedRowContrast).value_or(strongest);
 }
 
 } // namespace
@@ -74,15 +106,12 @@
 
 RowColors MarkedRowColors(RowMark mark, const QColor& text, const QColor& base)
 {
-    const bool dark = IsDark(base);
     switch (mark) {
     case RowMark::Shared: {
-        // A soft amber under near-black text on a light list; a deep amber under near-white text
-        // on a dark one, so the row stands out without glaring. The text is not the palette's: a
-        // light palette's text could be any dark colour, and amber must stay readable under it.
-        const QColor amber = dark ? QColor(110, 72, 0) : QColor(255, 214, 140);
-        const QColor onAmber = dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
-        return {MutedText(onAmber, text, amber), amber};
+        // The palette's text was chosen for `base`, not for amber: it stays where it reads on the
+        // amber, and moves towards black or white as far as AA asks where it does not.
+        const QColor amber = AmberOn(base);
+        return {MutedText(BlackOrWhite(amber), text, amber), amber};
     }
     case RowMark::Gone:
         // The list's own background; the text half-way to it, or as near the text as AA asks.
